The rule for how a cell divides into space, symbol and space is spelled out separately in the sheet size, the modules' corner and both comment corners. The two comment corners and the cell corner also work out the size of the whole sheet just to read one cell's measurements. A change to how a cell is divided could therefore reach some of these and miss others, and comments would drift over the symbol. State that division once for each axis and have these sizes and corners follow from it. Every result must stay exactly as it is today.

A cell is a simple thing on each axis: a space, the symbol with its quiet zone, and another space. The present code never says so in one place. SheetExtentOf adds side, SpaceLeft and SpaceRight for CellWidth, and side, SpaceUp and SpaceDown for CellHeight. ModulesCorner restates where the symbol starts as cell.X + layout.SpaceLeft and cell.Y + layout.SpaceUp. CommentUpCorner uses cell.Y + layout.SpaceUp as the symbol's top edge, and CommentDownCorner rebuilds its bottom edge as cell.Y + layout.SpaceUp + SymbolPixels(layout).

These expressions have to agree, and nothing but care makes them do so. The comment corners are the sensitive part, because the header promises that a comment taller than its space goes against the symbol and never covers it. If the division of a cell changed in SheetExtentOf and ModulesCorner but not in CommentDownCorner, the program would still compile and the lower comment would land on the modules.

There is a second awkwardness. CellCorner, CommentUpCorner and CommentDownCorner each call SheetExtentOf, which also computes Width and Height for all Count symbols, and then read only CellWidth or CellHeight. A reader of CommentUpCorner has to check whether the number of symbols affects where a comment goes. It does not, and the code should make that plain.

I want a small private value for one axis of a cell, TCellAxis, holding SymbolStart, SymbolEnd and CellEnd as distances from the cell's corner. AxisOf builds it from the space before, the symbol and the space after. AcrossCell feeds it the left and right spaces, and DownCell feeds it the upper and lower ones. SheetExtentOf then takes its cell sizes from the two CellEnd values, ModulesCorner starts from SymbolStart, and the comment corners compare against SymbolStart, SymbolEnd and CellEnd. The min and max in the comment corners then read as the rule they implement.

The obvious alternative is to add the symbol's edges to TSheetExtent and keep calling SheetExtentOf everywhere. I reject that because TSheetExtent is a public type describing the sheet, and callers use it to check whether a sheet fits. Edges inside a cell do not belong there, and the comment corners would still go through the sheet's row count. Passing an already computed cell into the corner functions would change their signatures, which the drawing code and the tests call directly. Keeping the new type in the unnamed namespace leaves the interface alone.

An example shows that the values hold. Take Side 21 and Pxmag 2, so the symbol with its quiet zone is 58 pixels, with SpaceLeft 4, SpaceRight 8, SpaceUp 10 and SpaceDown 6. Today CellWidth is 70 and CellHeight is 74. In the new form the horizontal axis is 4, 62, 70 and the vertical axis is 10, 68, 74, so both cell sizes come out the same. With 2 columns and the origin at (10, 20), piece 5 is in column 0 and row 2, and its corner is (10, 168) either way. For a cell at (100, 50) the quiet zone is 8 pixels, so the modules start at (112, 68) in both forms.

The comments matter most, so I work them through for the same cell at (100, 50). An upper comment 12 high gives min(50, 48), which is 48, two pixels above the cell, and SymbolStart is the same 10 that SpaceUp supplies now. A lower comment 9 high gives max(118, 115), so it sits at 118 against the symbol, and one 4 high gives max(118, 120), so it sits at 120 against the cell's edge. With SymbolEnd 68 and CellEnd 74 the operands are identical.

The arithmetic has to stay 64-bit, because the header lets the spaces take any 32-bit value. AxisOf therefore takes std::int64_t parameters, so the spaces are widened before any addition. A negative space simply makes SymbolStart negative, or puts CellEnd before SymbolEnd, and the sums equal the present ones. I add no clamping, since that would change results. Columns still guards the divisor, and CommentOffset still receives the cell's width, now from CellEnd.

The opening comment says that CellCorner and both comment corners ask SheetExtentOf afresh, which stops being true, so it has to describe the two axes instead. The existing tests already call SheetExtentOf, CellCorner and both comment corners, and they should pass untouched. What a test should pin down is the agreement between the functions: with four different spaces, the lower comment should never start above the symbol's bottom edge, both when the text fits its space and when it is taller.

@@ -1,8 +1,8 @@
 /*
  * Works out, in pixels, where cells, symbols and comments go on a sheet, keeping no state between
- * calls. SheetExtentOf derives the cell size from SymbolPixels and the spaces, and CellCorner and
- * both comment corners ask it afresh. A caller gets a cell's corner from CellCorner first, then
- * passes it on to place the modules and comments inside.
+ * calls. AcrossCell and DownCell alone say how the spaces and the symbol divide a cell, one for
+ * each axis; the cell size and the corners are read off them. A caller gets a cell's corner from
+ * CellCorner first, then passes it on to place the modules and comments inside.
  */
 #include "sheet_layout.h"
 
@@ -16,6 +16,27 @@
 // Keeps the divisor at 1 or more, as SheetExtentOf and CellCorner divide by it.
 std::int64_t Columns(const TSheetLayout& layout) {
   return layout.Column < 1 ? 1 : layout.Column;
+}
+
+// One axis of a cell, as distances from the cell's corner: a space up to SymbolStart, the symbol
+// with its quiet zone up to SymbolEnd, and a space up to CellEnd.
+struct TCellAxis {
+  std::int64_t SymbolStart = 0, SymbolEnd = 0, CellEnd = 0;
+};
+
+// Takes 64-bit values, so that the spaces are widened before they are added.
+TCellAxis AxisOf(std::int64_t before, std::int64_t symbol, std::int64_t after) {
+  return {before, before + symbol, before + symbol + after};
+}
+
+// The cell from left to right.
+TCellAxis AcrossCell(const TSheetLayout& layout) {
+  return AxisOf(layout.SpaceLeft, SymbolPixels(layout), layout.SpaceRight);
+}
+
+// The cell from top to bottom.
+TCellAxis DownCell(const TSheetLayout& layout) {
+  return AxisOf(layout.SpaceUp, SymbolPixels(layout), layout.SpaceDown);
 }
 
 // Horizontal offset of a comment of width tw inside a cell of width cell.
@@ -36,12 +57,11 @@
 }
 
 TSheetExtent SheetExtentOf(const TSheetLayout& layout) {
-  const std::int64_t side = SymbolPixels(layout);
   const std::int64_t column = Columns(layout);
   const std::int64_t count = layout.Count;
   TSheetExtent e;
-  e.CellWidth = side + layout.SpaceLeft + layout.SpaceRight;
-  e.CellHeight = side + layout.SpaceUp + layout.SpaceDown;
+  e.CellWidth = AcrossCell(layout).CellEnd;
+  e.CellHeight = DownCell(layout).CellEnd;
   e.Width = std::min(column, count) * e.CellWidth;
   // Rounds the rows up: 5 symbols in 2 columns give 2 + 1 = 3 rows.
   e.Height = (count / column + (count % column != 0 ? 1 : 0)) * e.CellHeight;
@@ -49,32 +69,33 @@
 }
 
 TPoint64 CellCorner(const TSheetLayout& layout, TPoint64 origin, std::int32_t k) {
-  const TSheetExtent e = SheetExtentOf(layout);
   const std::int64_t column = Columns(layout);
   // With 2 columns, piece 5 has index 4: column 0, row 2.
-  return {origin.X + ((k - 1) % column) * e.CellWidth,
-          origin.Y + ((k - 1) / column) * e.CellHeight};
+  return {origin.X + ((k - 1) % column) * AcrossCell(layout).CellEnd,
+          origin.Y + ((k - 1) / column) * DownCell(layout).CellEnd};
 }
 
 TPoint64 ModulesCorner(const TSheetLayout& layout, TPoint64 cell) {
   const std::int64_t quiet = std::int64_t(QuietZoneModules) * layout.Pxmag;
-  return {cell.X + layout.SpaceLeft + quiet, cell.Y + layout.SpaceUp + quiet};
+  return {cell.X + AcrossCell(layout).SymbolStart + quiet,
+          cell.Y + DownCell(layout).SymbolStart + quiet};
 }
 
 TPoint64 CommentUpCorner(const TSheetLayout& layout, TPoint64 cell, const TCellComments& comments,
                          const TCommentExtents& extents) {
-  const TSheetExtent e = SheetExtentOf(layout);
+  const TCellAxis across = AcrossCell(layout);
+  const TCellAxis down = DownCell(layout);
   // With 10 pixels above and text 12 high, the text starts 2 pixels above the cell.
-  return {cell.X + CommentOffset(comments.UpLoc, e.CellWidth, extents.WidthUp),
-          std::min(cell.Y, cell.Y + layout.SpaceUp - extents.HeightUp)};
+  return {cell.X + CommentOffset(comments.UpLoc, across.CellEnd, extents.WidthUp),
+          std::min(cell.Y, cell.Y + down.SymbolStart - extents.HeightUp)};
 }
 
 TPoint64 CommentDownCorner(const TSheetLayout& layout, TPoint64 cell, const TCellComments& comments,
                            const TCommentExtents& extents) {
-  const TSheetExtent e = SheetExtentOf(layout);
-  return {cell.X + CommentOffset(comments.DownLoc, e.CellWidth, extents.WidthDown),
-          std::max(cell.Y + layout.SpaceUp + SymbolPixels(layout),
-                   cell.Y + e.CellHeight - extents.HeightDown)};
+  const TCellAxis across = AcrossCell(layout);
+  const TCellAxis down = DownCell(layout);
+  return {cell.X + CommentOffset(comments.DownLoc, across.CellEnd, extents.WidthDown),
+          std::max(cell.Y + down.SymbolEnd, cell.Y + down.CellEnd - extents.HeightDown)};
 }
 
 } // namespace qr
